The settings table test compares the records with their exact texts, but it has no rule for the tab-separated lists inside those texts. If a value is added to a Choice entry without its label, and the expected text is changed to match, the tests still pass while the host shows labels against the wrong values. Please have the tests check that a Choice entry has as many labels as values, that its values are distinct and that its default is one of them. A file filter should be one text and one pattern. No part may be empty.

The opening comment describes what this test covers: one section, seven entries in order, their spacing in memory and their exact texts. An exact comparison catches an accidental alteration of the table. It says nothing about whether a text makes sense, because whoever alters the table on purpose also alters the expected text, usually by copying it across.

That matters for the fields that hold lists. The record's declaration says that lists inside a text are TAB-separated, that valueLabels has the same count and order as values, and that param1 of a FilePath entry is a text, a TAB and a pattern. The host has only position to go by when it pairs a label with a value. One missing tab therefore shifts every later label, and the user picks one setting while another is stored.

I want these rules checked on the records the module really hands over, not on the expected strings. The fixture already enumerates into sink_ in SetUp and stops on failure, so a new test can walk sink_.entries directly. A separate test also keeps the two kinds of failure apart: one says that a text differs from what is expected, the other says that a list is malformed. Counting tabs in both strings would be shorter, but it could not find an empty part or tell whether the default is among the values. So I split the text into parts with a small helper, SplitAtTabs, which keeps empty parts.

Take a Choice entry whose values are "-1\t0\t1" and whose labels have become "Auto\tSplit". If the expected text is altered in the same way, an exact comparison passes. Under the new test, values splits into three parts and labels into two, so the size comparison fails, and the trace names the entry by its key. With "Auto\t\tSingle" the sizes agree at three, but the middle label is empty and the check on each label fails.

The default needs its own check. A default of "2" against the values "-1\t0\t1" is a perfectly good string, yet it selects nothing in the list. std::count over the values gives 0 for it, where the test wants 1. The same call on each value also finds duplicates: in "0\t0\t1" the value "0" is counted twice, and two labels would then stand for the same setting.

Null pointers need some care. TextOf turns null into the visible word "<null>", so a null list becomes one part rather than a crash. If values, valueLabels and defaultValue were all null, the sizes would agree at one and the default would even be found in the list. Requiring at least two values closes that hole, and it is sensible in itself, since a choice with one value is no choice. For a file filter, a null param1 also gives one part and fails the requirement of two. That size check is fatal because the next lines index filter[0] and filter[1].

The checks sit inside branches on the entry's type, so the test could pass without checking anything if no entry had that type. I count the entries that enter each branch and expect two Choice entries and one FilePath entry at the end. If an entry changes its type or a new Choice entry arrives, those numbers have to be updated deliberately. Bool and Action entries take neither branch, because the rules here concern lists.

The type field and the pointers live in packed records, so I avoid binding references to them. The type is only compared, and the pointers go to TextOf by value, which leaves the gtest macros with ordinary temporaries and locals. The new code needs std::count and std::vector, so I include <algorithm> and <vector> directly rather than rely on other headers. The opening comment should also mention the lists, since it summarises what the tests cover. The module itself needs no change as long as its lists already follow the declared format, which the current texts do.

@@ -1,10 +1,13 @@
 // The settings table as the host receives it from the loaded module: one
-// section, seven entries in order, 76 bytes apart, with their exact texts.
+// section, seven entries in order, 76 bytes apart, with their exact texts and
+// with tab-separated lists whose parts fit together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "loaded_module_fixture.h"
 #include "mox/mox.h"
@@ -35,6 +38,20 @@
         if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')) return false;
     }
     return true;
+}
+
+// The parts of a tab-separated list. Empty parts are kept, so "a\t" has two.
+std::vector<std::u16string> SplitAtTabs(const std::u16string& text)
+{
+    std::vector<std::u16string> parts(1);
+    for (const char16_t unit : text) {
+        if (unit == u'\t') {
+            parts.emplace_back();
+        } else {
+            parts.back().push_back(unit);
+        }
+    }
+    return parts;
 }
 
 class SettingsTableTest : public testing::LoadedModuleTest {
@@ -138,6 +155,39 @@
     }
 }
 
+// Rules that hold whatever the texts say, so a slip copied into the expected texts still shows.
+TEST_F(SettingsTableTest, ListsInsideTheTextsFitTogether)
+{
+    int choices = 0;
+    int filePaths = 0;
+    for (const SettingEntry* entry : sink_.entries) {
+        SCOPED_TRACE(Printable(TextOf(entry->key)));
+        if (entry->type == SettingType::Choice) {
+            ++choices;
+            const std::vector<std::u16string> values = SplitAtTabs(TextOf(entry->values));
+            const std::vector<std::u16string> labels = SplitAtTabs(TextOf(entry->valueLabels));
+            // A null list fails here too: TextOf makes it the single part "<null>".
+            EXPECT_GE(values.size(), 2u);
+            EXPECT_EQ(labels.size(), values.size());
+            for (const std::u16string& value : values) {
+                EXPECT_FALSE(value.empty());
+                EXPECT_EQ(std::count(values.begin(), values.end(), value), 1) << Printable(value);
+            }
+            for (const std::u16string& label : labels) EXPECT_FALSE(label.empty());
+            EXPECT_EQ(std::count(values.begin(), values.end(), TextOf(entry->defaultValue)), 1);
+        } else if (entry->type == SettingType::FilePath) {
+            ++filePaths;
+            const std::vector<std::u16string> filter = SplitAtTabs(TextOf(entry->param1));
+            ASSERT_EQ(filter.size(), 2u);
+            EXPECT_FALSE(filter[0].empty());
+            EXPECT_FALSE(filter[1].empty());
+        }
+    }
+    // Without these the test would pass on a table that has no lists at all.
+    EXPECT_EQ(choices, 2);
+    EXPECT_EQ(filePaths, 1);
+}
+
 TEST_F(SettingsTableTest, TheRecordsStayPutAcrossCallsAndModules)
 {
     testing::SinkRecorder again;
